When a save fails in EightThreadsSavingAtOnceLoseNothing, the test reports only how many saves threw. The exception's text is lost, and so is which thread and round it came from. A concurrency failure may be hard to reproduce, so the first failing run should say which saves failed and why. The later per-thread checks should also name the thread or save they stopped at. The existing checks must stay as strict.

Each thread wraps its save in a try block whose only handler is catch (...), and that handler does nothing but increment failures. The handler is needed, because an exception that leaves a thread's function ends the program. The cost is that the exception is discarded there. After the joins, EXPECT_EQ(failures.load(), 0) can only print a number. The store throws database failures as SQLite::Exception, which is a std::runtime_error, so a useful text exists at the moment it is thrown away.

Take thread 3 failing in round 13 with the text "database is locked". At present the output says that failures.load() is 1 instead of 0. Then the size check on ids[t] stops the test with 24 against 25, and nothing says that t was 3. With the change, the first message also carries the line "t3-13: database is locked", and the size check adds "thread 3". When all the saves succeed, the report is empty, the count is 0 and the assertions pass as they do today.

I keep the atomic counter and add a list of texts per thread beside it. One shared list would need a mutex, which could also change how the threads interleave in a test that is about overlapping saves. The ids vector already shows the better pattern: it is sized before the threads start, each thread appends only to its own inner vector, and the main thread reads after the joins. Calling ADD_FAILURE inside the handler would be shorter, but it would mix reporting into the threads and scatter the messages, whereas this test collects its results first and judges them afterwards. The counter is incremented before the text is built, and it remains the value that the check compares.

The handler splits in two. The one for std::exception records what(), and catch (...) stays behind it for anything else, so no exception type that is caught now can escape from the save. Building the text allocates memory, so running out of memory inside a handler could still end the program, which I accept in a test. Each save is identified by its record name, "t3-13" in the example. That name is currently put together separately for the save and for the comparison, so I build it in one lambda, save_name, and use it for the save, the error texts and the read-back. The names that get saved are the same as before.

The read-back loop has a similar gap: ASSERT_TRUE(rec) says only that a record is missing. It now adds the save's name and the id it returned. Using i as the round is sound there, because the size assertion before it guarantees one id for every round. No new test case is needed, since this only affects what a failing run prints. To check the output by hand, one can make a single round throw temporarily and look for its name and text in the message.

@@ -777,8 +777,15 @@
     // lock is needed. The results are read after the joins.
     std::vector<std::vector<std::int64_t>> ids(THREADS);
     // An exception leaving a thread's function would end the whole program, so the threads catch
-    // everything and only count. The main thread checks the count after the joins.
+    // everything, count it and note its text. The main thread checks the count after the joins and
+    // prints the texts when it is not 0.
     std::atomic<int> failures{0};
+    // One list per thread, sized beforehand like ids, so that this needs no lock either.
+    std::vector<std::vector<std::string>> errors(THREADS);
+    // The name of the record that thread t saves in round i. Failure messages name the save by it.
+    const auto save_name = [](int t, int i) {
+        return "t" + std::to_string(t) + "-" + std::to_string(i);
+    };
     // Holds the threads back until all of them exist, so that their saves really overlap and the
     // first ones do not finish before the last are started.
     std::atomic<bool> go{false};
@@ -795,24 +802,30 @@
                     std::snprintf(date, sizeof date, "19%02d-%02d-%02d", 50 + t, 1 + i % 12, 1 + i);
                     // The odd threads all use the same new category, so they also compete to
                     // register it; the even ones pass none.
-                    ids[t].push_back(save("t" + std::to_string(t) + "-" + std::to_string(i), date,
-                                          t % 2 ? "奇" : nullptr));
+                    ids[t].push_back(save(save_name(t, i), date, t % 2 ? "奇" : nullptr));
+                } catch (const std::exception& e) {
+                    ++failures;
+                    errors[t].push_back(save_name(t, i) + ": " + e.what());
                 } catch (...) {
                     ++failures;
+                    errors[t].push_back(save_name(t, i) + ": not a std::exception");
                 }
             }
         });
     go = true;
     for (auto& th : pool) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const auto& list : errors)
+        for (const auto& line : list) report += "\n  " + line;
+    EXPECT_EQ(failures.load(), 0) << "saves that threw:" << report;
     std::set<std::int64_t> all;
     for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(ids[t].size(), static_cast<std::size_t>(EACH));
+        ASSERT_EQ(ids[t].size(), static_cast<std::size_t>(EACH)) << "thread " << t;
         for (int i = 0; i < EACH; ++i) {
             all.insert(ids[t][i]);
             auto rec = store::get_chart(ids[t][i]);
-            ASSERT_TRUE(rec);
-            EXPECT_EQ(rec->name, "t" + std::to_string(t) + "-" + std::to_string(i));
+            ASSERT_TRUE(rec) << save_name(t, i) << " was saved as id " << ids[t][i];
+            EXPECT_EQ(rec->name, save_name(t, i));
         }
     }
     // A set drops repeats, so 8 times 25 = 200 distinct ids mean that no two saves returned the
